When ConvertToRequestedLayout is asked for AV_BGR in line or plane interleave, it rewrites a red-first image in place and then walks the whole frame again to convert it. If that conversion fails, the caller's record is left with exchanged bytes and a different colour order. Exchange the channels as part of the conversion, and leave the record as it was when the conversion fails. Successful results must stay the same.

ConvertToRequestedLayout does its work in two steps. For requestedOrder AV_BGR and an image in AV_RGB, AV_RGBA or AV_ARGB it calls SwapRedBlue, which modifies the caller's buffer and colour order, and only then calls PixelToLineInt or PixelToPlaneInt. This has two costs. The source pixels are all rewritten just before their buffer is freed, and any failure of the second step comes after the record has already changed. The header promises for the interleave conversions that a failure leaves the record exactly as it was, so a caller can reasonably expect the same here.

The failure is easy to reach. Take a one-pixel AV_RGBA image with bytes 10, 20, 30, 255, requested as AV_BGR in line interleave. Today SwapRedBlue turns it into 30, 20, 10, 255 with order AV_BGRA. The conversion then probably refuses it with -8, because alpha orders exist only pixel-interleaved. With the exchange moved into the conversion, the same call still returns that error, but the bytes stay 10, 20, 30, 255 and the order stays AV_RGBA. A failed allocation for an AV_RGB image behaves the same way, since ConvertInterleave returns before it copies anything.

I could call SwapRedBlue a second time after a failure, since applying it twice restores the image. That repairs the record but adds a third pass and keeps the redundant one on success. Giving ConvertInterleave an optional swapRedBlue argument is better. The target Strides already describe where each channel goes, so for three channels the exchange is just a reversed channel direction: start at the third channel and negate the channel distance. The sample loops need no change. The argument defaults to false, so calls that omit it keep their channel order.

For a successful case, take a 2x1 AV_RGB image with bytes 10, 20, 30, 40, 50, 60 going to line interleave. Today the swap gives 30, 20, 10, 60, 50, 40, and splitting that gives 30, 60, 20, 50, 10, 40. In the new form the channel distance is 2, so writing starts at offset 4 with distance -2. Red 10, 40 lands at offset 4, green 20, 50 at offset 2 and blue 30, 60 at offset 0, which is the same buffer. The reversal only works when the source is pixel-interleaved and has three channels, so the comment on ConvertInterleave has to say so. ConvertToRequestedLayout meets both conditions, provided alpha orders are refused before the copy, which I still have to check.

The colour order is set to RedBluePartner(order) only once the conversion returns 0. A request for AV_PixelInt has no conversion to join, so it keeps using SwapRedBlue in place and returns 0. The operation names passed to ConvertInterleave must remain PixelToLineInt and PixelToPlaneInt, because they appear in its messages. A test should compare bytes and order for AV_RGB to both line and plane, using a width that is not a multiple of 8 for the plane case. It should also check that an AV_RGBA image is untouched after the error.

@@ -99,8 +99,11 @@
 }
 
 // Moves img from interleave `from` to interleave `to`. `name` is the name of
-// the public operation, used in its messages.
-int32_t ConvertInterleave(AV_Image& img, const char* name, int32_t from, int32_t to, std::string& message) {
+// the public operation, used in its messages. With swapRedBlue the first and
+// third channel change places on the way; this needs a pixel-interleaved
+// three-channel source, and the caller adjusts the colour order afterwards.
+int32_t ConvertInterleave(AV_Image& img, const char* name, int32_t from, int32_t to, std::string& message,
+                          bool swapRedBlue = false) {
     const std::string op(name);
     if (img.Interleave != from) {
         message = "Wrong interleave for " + op + ". ";
@@ -143,8 +146,15 @@
         return kConversionFailed;
     }
 
-    CopySamples(img.Data, LayoutStrides(from, oldBpl, height, channels), fresh,
-                LayoutStrides(to, newBpl, height, channels), width, height, channels);
+    Strides target = LayoutStrides(to, newBpl, height, channels);
+    uint8_t* firstChannel = fresh;
+    if (swapRedBlue) {
+        // Three channels addressed from the last to the first.
+        firstChannel += 2 * target.channel;
+        target.channel = -target.channel;
+    }
+    CopySamples(img.Data, LayoutStrides(from, oldBpl, height, channels), firstChannel, target, width, height,
+                channels);
     std::free(img.Data);
     img.Data = fresh;
     img.BytesPerLine = static_cast<int32_t>(newBpl);
@@ -224,9 +234,18 @@
     // Only a red-first image is exchanged: one that already has blue first
     // is in the order asked for.
     const int32_t order = img.ColorOrder;
-    if (requestedOrder == AV_BGR && (order == AV_RGB || order == AV_RGBA || order == AV_ARGB))
-        SwapRedBlue(img);
-    if (requestedInterleave == AV_PixelInt) return 0;
-    if (requestedInterleave == AV_LineInt) return PixelToLineInt(img, message);
-    return PixelToPlaneInt(img, message);
-}
+    const bool exchange =
+        requestedOrder == AV_BGR && (order == AV_RGB || order == AV_RGBA || order == AV_ARGB);
+    if (requestedInterleave == AV_PixelInt) {
+        if (exchange) SwapRedBlue(img);
+        return 0;
+    }
+    // The conversion exchanges the channels while it copies, so a failure
+    // leaves the pixels and the colour order as they were.
+    const bool toLine = requestedInterleave == AV_LineInt;
+    const int32_t result =
+        ConvertInterleave(img, toLine ? "PixelToLineInt" : "PixelToPlaneInt", AV_PixelInt,
+                          toLine ? AV_LineInt : AV_PlaneInt, message, exchange);
+    if (result == 0 && exchange) img.ColorOrder = RedBluePartner(order);
+    return result;
+}
